The raptor drawing code says the same things several times over. A leg's knee and foot are always set and passed as separate values. The two leap poses are long runs of assignments that share most of their settings, the two heads repeat the same rows, and the run corrects its knees after reading them from a table. That makes a pose hard to read and easy to get half right when it is adjusted. Please simplify how the poses and layers are described. The generated raptor pictures must stay identical, pixel for pixel.

The raptor is built from a pose plus a few layers, and most of the repetition comes from how the pose describes legs. `RaptorPose` holds `backKnee`, `backFoot`, `frontKnee` and `frontFoot` as four independent points. Only the knee correction in `RunPose` uses a knee without its foot, though: `Leg` takes both, and every pose assigns both. The pairing exists only in the names, so each place that touches a leg has to restate it.

I introduce a small `LegPose` struct with `knee` and `foot`, and give `RaptorPose` two members, `back` and `front`. Their defaults keep the present numbers: the back leg has knee {9, 13} and foot {8, 15}, and the front leg has knee {12, 13} and foot {13, 15}. `Leg` then takes a hip, a `LegPose` and a colour. The hip stays a separate argument because it depends on the body's rise, while knee and foot are plain frame pixels that the pose gives directly.

`RunPose` gains the most from this. Today it has one table of feet and another of knees, both indexed by the same phase, and it copies four points out of them through the indices `a` and `b`. With one table of `LegPose` entries, the front leg is `stride[phase]` and the back leg is `stride[(phase + 2) % 4]`. That states directly that the two legs run the same cycle, half a cycle apart.

The knee correction in `RunPose` is the part I find most misleading. When `p.rise` is 1, both knees move up by one row, which looks like a separate rule applied on top of the table. But `rise` is 1 exactly on odd phases, and adding 2 modulo 4 keeps a phase odd or even. So an odd frame reads only the odd table entries, and an even frame reads only the even ones. The entries at indices 1 and 3 are therefore always corrected, and the entries at 0 and 2 never are.

This means the correction can go straight into the table. The knee at index 1 becomes {12, 11} instead of {12, 12}, and the knee at index 3 becomes {11, 11} instead of {11, 12}. The `if` block then has no work left to do. I leave a comment saying that the odd entries already include the raised knees, because someone who tunes the rise later needs to know that the table goes with it.

Phase 1 makes a good check. Under the present lines the front foot is {11, 14}, and the front knee starts at {12, 12} and is moved to {12, 11}. The back foot is {9, 13}, and the back knee goes from {11, 12} to {11, 11}. Under the new lines `stride[1]` and `stride[3]` give those same four points directly. The body still rises by 1, the tail tip still lifts by 1, and the jaw is still closed.

Phase 2 covers the uncorrected side. The front leg has knee {8, 13} and foot {5, 15}, and the back leg wraps round to index 0 with knee {14, 13} and foot {15, 15}. The rise is 0 and the jaw is open, both before and after. The expression for `rise` also shrinks from `phase % 2 == 1 ? 1 : 0` to `phase % 2`. The two agree for every phase that is not negative, and the table index already requires a phase from 0 to 3.

The leap has two poses, `push` and `air`, each built from eight assignments. Both set `rise` to 2 and `jawOpen` to true, and they differ only in the tail, the legs and the hand. I add a `LeapPose` function that fixes the shared settings and takes the rest as arguments. The push frame passes tail lift 2, back leg {8, 12} to {5, 15}, front leg {10, 12} to {7, 15} and hand {17, 9}. The frame in the air passes 3, {12, 11} to {13, 13}, {14, 11} to {16, 12} and {18, 8}.

I considered one function per leap frame, which would mirror `RunPose` more closely. That would only move the repeated assignments somewhere else, and the shared rise and open jaw would still be written twice. I also considered passing whole initializer lists for `RaptorPose`, but rows of bare numbers including the rise and the jaw flag would be harder to read than the present code. Four arguments, two of which are legs, seem a fair limit.

In `DrawRaptor`, the far leg, the body and the near limbs each get an outline in `kOutline` and are then blitted at 0, 0. The order matters: each layer is outlined alone before it lands on the picture, so the near leg keeps a dark edge against the body. A helper, `BlitOutlined`, now does both steps, and its comment records why they belong together. It takes the layer by value, so outlining does not alter the caller's canvas. Copying a canvas this small costs nothing that matters in an art tool.

I keep the drawing itself in one function instead of splitting off the body. The layers read from back to front in painting order, and that order is the most useful thing to see there. The far canvas is still blitted first and the near canvas last, so nothing changes in what covers what.

The head pattern is written out twice in full for the open and the closed jaw, although the first three of the five rows are identical. I write the list once and choose only the last two rows on `p.jawOpen`: "gg.mttt." and "ggggg..." when open, "gggggtt." and ".gggg..." when closed. An adjustment to the skull or the eye then needs one change, and the two heads cannot drift apart above the mouth. The list still has five strings, so it converts to the vector of rows that `Pattern` expects.

The frame size 24 by 16 is spelled out for each canvas and again for the `Sheet`. These must agree, since a frame drawn at another size would not fit its cell. I name the two numbers `kFrameWidth` and `kFrameHeight` and use them in all those places. The number of frames still comes from the size of `right`, and the push and air frames still follow the run in the same order.

Callers notice nothing: the art tool's `main` simply calls `WriteRaptor(out)`, and that signature stays. The useful test is to generate the raptor sheet before and after and compare the image bytes, because any slip in a coordinate shows up there. If a smaller check is wanted, the odd run phases deserve it most, since their knee values are the only numbers I fold together. The two leap frames come next, because their settings move from named assignments to positional arguments.

@@ -16,36 +16,51 @@
 const Rgba kStripe{46, 76, 40, 255};
 const Rgba kClaw{236, 230, 210, 255};
 
+const int kFrameWidth = 24;
+const int kFrameHeight = 16;
+
+// Where one leg bends and stands, in frame pixels.
+struct LegPose
+{
+    Point knee, foot;
+};
+
 struct RaptorPose
 {
     int rise = 0;     // the body and head lift by this many rows
     int tailLift = 0; // the tail tip rises by this many rows
-    Point backKnee{9, 13}, backFoot{8, 15};
-    Point frontKnee{12, 13}, frontFoot{13, 15};
+    LegPose back{{9, 13}, {8, 15}};
+    LegPose front{{12, 13}, {13, 15}};
     Point hand{16, 11};
     bool jawOpen = false;
 };
 
-void Leg(Canvas& c, Point hip, Point knee, Point foot, Rgba color)
+void Leg(Canvas& c, Point hip, const LegPose& leg, Rgba color)
 {
     // A strong thigh, a thin shin and a clawed foot pointing forward.
-    c.Line(hip.x, hip.y, knee.x, knee.y, color);
-    c.Line(hip.x + 1, hip.y, knee.x + 1, knee.y, color);
-    c.Line(knee.x, knee.y, foot.x, foot.y, color);
-    c.Set(foot.x + 1, foot.y, color);
-    c.Set(foot.x + 2, foot.y, kClaw);
+    c.Line(hip.x, hip.y, leg.knee.x, leg.knee.y, color);
+    c.Line(hip.x + 1, hip.y, leg.knee.x + 1, leg.knee.y, color);
+    c.Line(leg.knee.x, leg.knee.y, leg.foot.x, leg.foot.y, color);
+    c.Set(leg.foot.x + 1, leg.foot.y, color);
+    c.Set(leg.foot.x + 2, leg.foot.y, kClaw);
+}
+
+// Outlines a layer on its own first, so that it stands out from those below.
+void BlitOutlined(Canvas& c, Canvas layer)
+{
+    layer.Outline(kOutline);
+    c.Blit(layer, 0, 0);
 }
 
 Canvas DrawRaptor(const RaptorPose& p)
 {
-    Canvas c(24, 16);
+    Canvas c(kFrameWidth, kFrameHeight);
     const int r = -p.rise;
-    Canvas far(24, 16);
-    Leg(far, {9, 11 + r}, p.backKnee, p.backFoot, kSkinDark);
-    far.Outline(kOutline);
-    c.Blit(far, 0, 0);
+    Canvas far(kFrameWidth, kFrameHeight);
+    Leg(far, {9, 11 + r}, p.back, kSkinDark);
+    BlitOutlined(c, far);
 
-    Canvas body(24, 16);
+    Canvas body(kFrameWidth, kFrameHeight);
     // The tail tapers from the hips back to a point.
     body.Line(1, 6 + r - p.tailLift, 6, 8 + r, kSkin);
     body.Line(2, 7 + r - p.tailLift, 7, 9 + r, kSkin);
@@ -58,8 +73,8 @@
     const Palette pal = {{'g', kSkin}, {'d', kSkinDark}, {'e', {250, 220, 70, 255}},
                          {'k', {20, 14, 18, 255}}, {'t', kClaw}, {'m', {200, 70, 70, 255}}};
     body.Pattern(15, 2 + r,
-                 p.jawOpen ? std::vector<std::string>{"..ggg...", ".ggekgg.", "gggggggg", "gg.mttt.", "ggggg..."}
-                           : std::vector<std::string>{"..ggg...", ".ggekgg.", "gggggggg", "gggggtt.", ".gggg..."},
+                 {"..ggg...", ".ggekgg.", "gggggggg", p.jawOpen ? "gg.mttt." : "gggggtt.",
+                  p.jawOpen ? "ggggg..." : ".gggg..."},
                  pal);
     // Belly and stripes.
     body.Line(9, 11 + r, 13, 11 + r, kBelly);
@@ -70,38 +85,47 @@
         body.Set(x - 1, 8 + r, kStripe);
     }
     body.Set(4, 7 + r - p.tailLift / 2, kStripe);
-    body.Outline(kOutline);
-    c.Blit(body, 0, 0);
+    BlitOutlined(c, body);
 
-    Canvas near(24, 16);
-    Leg(near, {11, 11 + r}, p.frontKnee, p.frontFoot, kSkin);
+    Canvas near(kFrameWidth, kFrameHeight);
+    Leg(near, {11, 11 + r}, p.front, kSkin);
     // A small clawed arm under the neck.
     near.Line(15, 9 + r, p.hand.x, p.hand.y + r, kSkinDark);
     near.Set(p.hand.x + 1, p.hand.y + r, kClaw);
-    near.Outline(kOutline);
-    c.Blit(near, 0, 0);
+    BlitOutlined(c, near);
     return c;
 }
 
 // A sprint: long strides, the body low and level.
 RaptorPose RunPose(int phase)
 {
-    const Point foot[4] = {{15, 15}, {11, 14}, {5, 15}, {9, 13}};
-    const Point knee[4] = {{14, 13}, {12, 12}, {8, 13}, {11, 12}};
+    // One leg's cycle; the other leg is half a cycle away. The body rises in the
+    // odd phases, and the knees of the odd entries are already raised with it.
+    const LegPose stride[4] = {
+        {{14, 13}, {15, 15}},
+        {{12, 11}, {11, 14}},
+        {{8, 13}, {5, 15}},
+        {{11, 11}, {9, 13}},
+    };
     RaptorPose p;
-    p.rise = phase % 2 == 1 ? 1 : 0;
-    const int a = phase, b = (phase + 2) % 4;
-    p.frontFoot = foot[a];
-    p.frontKnee = knee[a];
-    p.backFoot = foot[b];
-    p.backKnee = knee[b];
-    if (p.rise == 1)
-    {
-        p.frontKnee.y -= 1;
-        p.backKnee.y -= 1;
-    }
+    p.rise = phase % 2;
     p.tailLift = phase % 2;
+    p.front = stride[phase];
+    p.back = stride[(phase + 2) % 4];
     p.jawOpen = phase >= 2;
+    return p;
+}
+
+// A moment of the leap: the body high and the jaws open.
+RaptorPose LeapPose(int tailLift, const LegPose& back, const LegPose& front, Point hand)
+{
+    RaptorPose p;
+    p.rise = 2;
+    p.tailLift = tailLift;
+    p.back = back;
+    p.front = front;
+    p.hand = hand;
+    p.jawOpen = true;
     return p;
 }
 
@@ -115,29 +139,11 @@
         right.push_back(DrawRaptor(RunPose(i)));
     }
     // Leaping: pushing off with both legs back, then in the air with the claws out.
-    RaptorPose push;
-    push.rise = 2;
-    push.tailLift = 2;
-    push.backKnee = {8, 12};
-    push.backFoot = {5, 15};
-    push.frontKnee = {10, 12};
-    push.frontFoot = {7, 15};
-    push.hand = {17, 9};
-    push.jawOpen = true;
-    right.push_back(DrawRaptor(push));
-    RaptorPose air;
-    air.rise = 2;
-    air.tailLift = 3;
-    air.backKnee = {12, 11};
-    air.backFoot = {13, 13};
-    air.frontKnee = {14, 11};
-    air.frontFoot = {16, 12};
-    air.hand = {18, 8};
-    air.jawOpen = true;
-    right.push_back(DrawRaptor(air));
+    right.push_back(DrawRaptor(LeapPose(2, {{8, 12}, {5, 15}}, {{10, 12}, {7, 15}}, {17, 9})));
+    right.push_back(DrawRaptor(LeapPose(3, {{12, 11}, {13, 13}}, {{14, 11}, {16, 12}}, {18, 8})));
 
     const int n = static_cast<int>(right.size());
-    Sheet sheet(n, 2, 24, 16);
+    Sheet sheet(n, 2, kFrameWidth, kFrameHeight);
     for (int i = 0; i < n; ++i)
     {
         sheet.Put(i, right[i]);
